The refusal messages for the hot-water load and the January mean temperature name a range, but the test only tries one value far outside it for each field: 1E308 and -300. A limit that drifts from the range it names would go unnoticed. The test should also refuse the nearest whole numbers beyond both ends, and confirm that a refused January press changes no field and no stored row.

The test pastes 1E308 into Edit63 and expects a single message saying the load must be from 0 to 1000000000, then checks that the field has its earlier text back. For January it pastes -300 into Edit10, presses Button8 and compares the last message, which names the range from -60 to 40. Each message states two ends, but each field gets only one value, and that value is far beyond one end. The lower end of the load and the upper end of the temperature are therefore not exercised in these lines.

The gap matters because the message and the comparison behind it can disagree. If the load check stopped rejecting negative numbers, 1E308 would still be refused with the same text and the test would still pass. If the January check accepted anything up to 100, -300 would still produce the expected message. With the new values, -1 in Edit63 has to give the text ending in "— -1, а оно от 0 до 1000000000", and 41 in Edit10 has to give "— 41, а оно от -60 до 40". Either drift then fails on the value that reveals it.

I keep both existing values and run each field through a short list: 1E308, -1 and 1000000001 for the load; -300, -61 and 41 for January. A separate test would have to repeat the window setup, and it would lose the order that matters here: the save through Button9 comes after the refused load pastes and must report only that the data was saved. With three pastes ahead of it, that check also shows that none of them leaves anything behind. Adding these numbers to the shared hostile values would be a poor fit, because they are ordinary numbers for many other fields and only mean something next to these two ranges.

The two fields refuse at different moments, so their loops differ. Edit63 refuses on the paste itself, so I clear the messages before each paste, expect exactly one message and compare the text with the load read at the start. Edit10 has no change handler and takes the paste, so the refusal comes from Button8. There I record the stored rows and the window's fields after the paste and before the press, and compare both afterwards. Recording them earlier would count the pasted value itself as a change. The comparison is unconditional, because the message expected just before it already establishes that the press is refused.

The expected texts are built from the pasted value, which assumes the program shows 1000000001 in full. That is probably so, since the message writes the neighbouring limit 1000000000 out in full. Each check in the loops prints its value, so a failure points to the end of the range that moved. The overlong text case for Edit10 still follows and pastes over whatever the loop leaves in the field, so it needs no change.

@@ -151,22 +151,34 @@
     TestProgram p;
     openInput(p, true, true);
     TForm55& f = form55();
-    // The paste is refused once and taken out again: the save that follows has
-    // nothing to refuse.
+    // Each paste is refused once and taken out again: the save that follows has
+    // nothing to refuse. The whole numbers next to the ends of the range the message
+    // names are refused as the huge value is.
     const QString load = f.Edit63->text();
-    p.messages().clear();
-    paste(*f.Edit63, "1E308");
-    EXPECT_EQ(p.messages().texts(),
-              QStringList{"Поле «Расчетно-максимальная нагрузка ГВС, Гкал/ч» — 1E308, а оно от 0 до 1000000000"});
-    EXPECT_EQ(f.Edit63->text(), load);
+    for (const QString& value : QStringList{"1E308", "-1", "1000000001"}) {
+        p.messages().clear();
+        paste(*f.Edit63, value);
+        EXPECT_EQ(p.messages().texts(), QStringList{"Поле «Расчетно-максимальная нагрузка ГВС, Гкал/ч» — " + value +
+                                                    ", а оно от 0 до 1000000000"})
+            << value.toStdString();
+        EXPECT_EQ(f.Edit63->text(), load) << value.toStdString();
+    }
     p.messages().clear();
     click(*f.Button9);
     EXPECT_EQ(p.messages().texts(), QStringList{"Общие данные системы ГВС сохранены"});
     // A field without a change handler takes the paste; what reads it refuses it.
-    paste(*f.Edit10, "-300");
-    p.messages().clear();
-    click(*f.Button8);
-    EXPECT_EQ(p.messages().last(), "Поле «Средняя тем-ра (январь)» — -300, а оно от -60 до 40");
+    // One degree outside the range is enough, and the refused press changes nothing.
+    for (const QString& value : QStringList{"-300", "-61", "41"}) {
+        paste(*f.Edit10, value);
+        const QString rows = tableDump(kTables);
+        const QStringList fields = fieldTexts({&f});
+        p.messages().clear();
+        click(*f.Button8);
+        EXPECT_EQ(p.messages().last(), "Поле «Средняя тем-ра (январь)» — " + value + ", а оно от -60 до 40")
+            << value.toStdString();
+        EXPECT_EQ(tableDump(kTables), rows) << value.toStdString();
+        EXPECT_EQ(fieldTexts({&f}), fields) << value.toStdString();
+    }
     paste(*f.Edit10, QString(10000, QLatin1Char('x')));
     p.messages().clear();
     click(*f.Button8);
